In the fault decorator's table, the four entries that open or create a file (open_rw, create_new, open_entry and create_exact) each spell out the same steps for reporting a chosen failure. A change to how such a failure is reported has to be made four times, and one could be missed. State that rule once, with counting, results and forwarding exactly as they are today.

The entries open_rw, create_new, open_entry and create_exact share one body. Each asks fails() about its operation and, if the answer is true, stores faults.status in *status and returns -1. Otherwise it forwards path and status to the base table. Only two things differ between them: the operation that is counted and the base entry that is called. The repeated part is the reporting convention for calls that return a descriptor, and nothing in the code says that the four copies must agree. If one of them forgot to set *status, a test would read whatever the caller had left there, which is hard to trace back to the decorator.

I want that convention in a small helper, fails_with_status, which takes the operation and the status pointer. It calls fails() once, writes the chosen status only when the answer is true, and passes the answer on. Each entry then becomes a single conditional expression, the same shape that remove already has next to them. The helper has to consult fails() exactly once per call, because a second call would count the operation twice and shift the call that a test has picked.

A helper that also forwards to the base would remove slightly more text, but it would need a parameter for the base entry that is itself a function pointer. That type is hard to read for the sake of one short call. Giving fails() a status parameter is no better, since same_file and remove use it too and have no status pointer to hand over. Keeping the forwarding in each entry also leaves the odd case in plain sight: create_exact counts as OsCall::create_new but must still forward to base->create_exact. Its comment about that stays true.

Take faults.status set to OsStatus::denied and fail_call(OsCall::create_new, 1). Under the present lines, the next create_exact call gets true from fails(), stores denied in *status and returns -1 without asking the base. Under the new lines, fails_with_status stores denied and returns true, so the conditional gives -1 and the base is again not asked. With the same setting, an open_rw call is not the chosen operation. Both versions leave *status alone and return what base->open_rw returns, and the base sets the status itself if it fails.

No caller has to change, since the table keeps its entries and their signatures. The tests that already pick OsCall::create_new through fail_call probably cover part of this. A test that pins the whole rule down would choose a status other than the default failed and check, for each of the four entries, that the result is -1 with that status. For create_exact it should also check that the create_new count goes up by exactly one, and that an unchosen call reaches the exact variant in the base.

@@ -29,20 +29,20 @@
   return true;
 }
 
+// fails() for the opens and creates, which return a descriptor and say what went wrong through
+// *status: set to the chosen status when the call is to fail, left alone otherwise.
+bool fails_with_status(OsCall op, OsStatus* status) {
+  if (!fails(op)) return false;
+  *status = faults.status;
+  return true;
+}
+
 const OsOps kFaultyOps = {
     .open_rw = [](const char* path, OsStatus* status) {
-      if (fails(OsCall::open_rw)) {
-        *status = faults.status;
-        return -1;
-      }
-      return base->open_rw(path, status);
+      return fails_with_status(OsCall::open_rw, status) ? -1 : base->open_rw(path, status);
     },
     .create_new = [](const char* path, OsStatus* status) {
-      if (fails(OsCall::create_new)) {
-        *status = faults.status;
-        return -1;
-      }
-      return base->create_new(path, status);
+      return fails_with_status(OsCall::create_new, status) ? -1 : base->create_new(path, status);
     },
     .remove = [](const char* path) {
       return fails(OsCall::remove) ? faults.status : base->remove(path);
@@ -80,11 +80,7 @@
     .now_ns = [] { return base->now_ns(); },
     .sleep_ns = [](int64_t ns) { base->sleep_ns(ns); },
     .open_entry = [](const char* path, OsStatus* status) {
-      if (fails(OsCall::open_entry)) {
-        *status = faults.status;
-        return -1;
-      }
-      return base->open_entry(path, status);
+      return fails_with_status(OsCall::open_entry, status) ? -1 : base->open_entry(path, status);
     },
     .same_file = [](int fd, const char* path) {
       return !fails(OsCall::same_file) && base->same_file(fd, path);
@@ -110,11 +106,7 @@
     },
     // Counted as a create_new: a create that differs only in how the name is matched.
     .create_exact = [](const char* path, OsStatus* status) {
-      if (fails(OsCall::create_new)) {
-        *status = faults.status;
-        return -1;
-      }
-      return base->create_exact(path, status);
+      return fails_with_status(OsCall::create_new, status) ? -1 : base->create_exact(path, status);
     },
     // A look at a directory, uncounted as the clocks are.
     .spellings = [](const char* path, char* names, size_t size) {
